A mouse button pressed on the page while real input is held back goes nowhere, as it should. If the hold ends with the button still down, though, the program receives the rest of that gesture: moves with the button held, and then a release it has no press for. A double click whose first press was dropped likewise arrives as a double press.

Once input goes through again, the program should see such moves as plain moves, should not get that release, and should get that double press as a plain press. Gestures whose presses the program did receive must arrive as they do today.

`orvel_web_mouse` decides about each mouse event on its own. If `InputGoesThrough()` is false it returns at once, and otherwise it builds a `MouseInput` and hands it to the control or window. Nothing is kept between calls, so the callback cannot know that an earlier press was dropped. A gesture that straddles the end of a hold is therefore cut in two, and the program gets only the second half.

Take a left button pressed during a hold, with the arguments action 0, button 0, held 8, anyHeld 1. The callback returns early. The hold then ends and the pointer moves: action 3, button -1, held 8, anyHeld 1. Today the receiver gets a `Move` with `held` equal to `ssLeft` and `anyButtonHeld` true. A program that draws or drags while the left button is held probably starts doing so from a position it never recorded. When the button comes up, with action 2, button 0, held 0 and anyHeld 0, it also gets a `Release` without a matching press.

With the new lines, the dropped press sets the `ssLeft` bit in `unheard_`. The same move then reaches the receiver with `held` 0 and `anyButtonHeld` false, which is a plain hover at the right position. The release finds its bit set in `unheard_`, so `Admit` returns false and the program hears nothing. The bit is cleared in the same step, because `held` no longer contains it, and the next left press starts a normal gesture.

The double click needs its own flag. If the first press and its release are both dropped, no button is down when the hold ends, so `unheard_` is 0 by the time action 1 arrives. Today that becomes a `DoublePress` although the program knows of no first press. I keep `lastUnheard_`, which says whether the latest press was dropped. While it is set, the next admitted press is delivered as `MouseAction::Press`, and the flag is then reset. An ordinary single press is already `Press`, so the conversion changes nothing for it.

I considered ignoring the mouse completely until all buttons are up. That is simpler, but it loses pointer positions the program can use, and it treats two buttons as one. If the left press was delivered before the hold and the right press was dropped during it, the left release must still arrive afterwards and the right one must not. One bit per button gives exactly that, and the bits of `TShiftState` already exist for it.

The opposite bookkeeping would be to remember the presses that were delivered and reject everything else. I avoid it because it changes more than is wanted. A drag that starts outside the page and enters it may report a held button without any press having been seen, hold or no hold. Such input is passed on today, and it still is when only dropped presses are remembered.

Delivering the missing press when the hold ends would be wrong too. Its position would be out of date, and the user made it while the program was deliberately not listening. Sending releases through during a hold would disturb the recording that is playing. The rule that page input goes nowhere during a hold therefore stands, and the comment at the top of the file gains a clause about what follows it.

A release can also go missing, for example when the button comes up where the page gets no event. To avoid a stale bit, both `Drop` and `Admit` intersect `unheard_` with the reported `held` state, so the next event without that button clears it. `Admit` also clears the bit of a button that is being pressed before it looks at anything else, so a fresh press is always delivered. For a release, the test against `unheard_` has to come before the intersection, since `held` describes the state after the event and would already have erased the bit.

`anyButtonHeld` needs some care, because it also counts buttons without a number. While an unheard button is down, I clear it only when the event is not a press and no numbered button remains in `held`. If a side button is held together with an unheard left button, a move then reports no button held, because the page gives no way to tell the two apart. I accept that for such a rare combination. When `unheard_` is 0, `Admit` returns before it touches `held` or `anyButtonHeld`.

The order inside the callback matters. The input is now built before the `InputGoesThrough()` check, because `Drop` needs it, and building it only converts the arguments. The state is settled before the receiver's `Mouse` is called, since a handler may run a nested loop in which further mouse events arrive. `HostTurn` starts only once there is something to deliver, so a swallowed release returns without a turn, just as held input already does.

The state belongs in the callbacks' own unnamed namespace, behind an accessor in the manner of `ThePage()`. The host only exposes the hold itself, if there is one, and controls and windows should not have to learn why a press is missing. `ButtonBit` takes a `std::optional<TMouseButton>` and uses the `ss` constants, so `<optional>` and `platform/forms/mouse.h` are included directly. The signature of `orvel_web_mouse` stays the same, so the page calls it as before.

A test should press left during a hold, lift the hold, then move and release, and expect one `Move` with `held` 0 and no `Release`. It should then press again and expect a complete gesture. A second case should drop a full click and expect the following action 1 to arrive as `Press`. A third should deliver a left press, hold input, drop a right press, lift the hold, and expect the left release but not the right one. A final case should run a press, move, release and double press with no hold at all and find every field unchanged.

@@ -1,12 +1,15 @@
 // What the page calls back: each call finds its receiver in the host and
 // hands it the input in the forms' terms. While real input is held back
-// (a recording plays), the page's input goes nowhere.
+// (a recording plays), the page's input goes nowhere; a mouse button that
+// went down meanwhile stays unknown to the program until it comes up.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/forms/host/control_peer.h"
 #include "platform/forms/host/window_peer.h"
+#include "platform/forms/mouse.h"
 #include "platform/forms/web/page_objects.h"
 #include "platform/forms/web/web_control.h"
 #include "platform/forms/web/web_error_box.h"
@@ -26,6 +29,17 @@
   return found == map.end() ? nullptr : found->second;
 }
 
+// The button's bit in a shift state; 0 for a button that has no number.
+TShiftState ButtonBit(const std::optional<TMouseButton>& button) {
+  static constexpr TShiftState kBits[] = {ssLeft, ssRight, ssMiddle};
+  if (!button) return 0;
+  return kBits[*button];
+}
+
+bool IsPress(const MouseInput& input) {
+  return input.action == MouseAction::Press || input.action == MouseAction::DoublePress;
+}
+
 MouseInput ToMouseInput(int action, int button, int held, int anyHeld, double x, double y) {
   static constexpr MouseAction kActions[] = {MouseAction::Press, MouseAction::DoublePress, MouseAction::Release,
                                              MouseAction::Move};
@@ -41,15 +55,62 @@
   return input;
 }
 
+// The mouse presses that went nowhere. The program knows nothing of them,
+// so what follows from them must not reach it once input goes through again.
+class UnheardPresses {
+ public:
+  // Takes note of mouse input that goes nowhere.
+  void Drop(const MouseInput& input) {
+    unheard_ &= input.held;
+    if (!IsPress(input)) return;
+    unheard_ |= ButtonBit(input.button);
+    lastUnheard_ = true;
+  }
+
+  // Takes out of input that may go through what rests on an unheard press;
+  // false if nothing is left for the program.
+  bool Admit(MouseInput& input) {
+    if (IsPress(input)) {
+      unheard_ = TShiftState(unheard_ & ~ButtonBit(input.button));
+      // The second press of a double click is the first the program hears of.
+      if (lastUnheard_) input.action = MouseAction::Press;
+      lastUnheard_ = false;
+    }
+    const bool unheardRelease =
+        input.action == MouseAction::Release && (unheard_ & ButtonBit(input.button)) != 0;
+    // A button may have come up where the page did not see it.
+    unheard_ &= input.held;
+    if (unheardRelease) return false;
+    if (unheard_ == 0) return true;
+    input.held = TShiftState(input.held & ~unheard_);
+    if (!IsPress(input) && (input.held & (ssLeft | ssRight | ssMiddle)) == 0) input.anyButtonHeld = false;
+    return true;
+  }
+
+ private:
+  TShiftState unheard_ = 0;   // the buttons still down from such a press
+  bool lastUnheard_ = false;  // whether the latest press was one
+};
+
+UnheardPresses& TheUnheardPresses() {
+  static UnheardPresses presses;
+  return presses;
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void orvel_web_mouse(int receiver, int action, int button, int held, int anyHeld, double x,
                                           double y) {
-  if (!InputGoesThrough()) return;
+  MouseInput input = ToMouseInput(action, button, held, anyHeld, x, y);
+  if (!InputGoesThrough()) {
+    TheUnheardPresses().Drop(input);
+    return;
+  }
+  // Settled before the receiver's handler, which may run a loop.
+  if (!TheUnheardPresses().Admit(input)) return;
   HostTurn turn;
-  const MouseInput input = ToMouseInput(action, button, held, anyHeld, x, y);
   PageObjects& page = ThePage();
   if (WebControl* control = Find(page.controls, receiver)) {
     control->Control().Mouse(input);
